The vault cards and position rows in the portfolio panel are buttons whose texts sit in separate labels, so the buttons carry no name for assistive technology. Someone using a screen reader cannot tell one from another, and a selected vault is marked by its outline alone. Each card and row should announce the texts it shows, and the selected vault should also be announced as selected.

The vault cards and the position rows are both CardButton widgets, and their visible texts are labels placed in layouts inside the button. CardButton derives from QAbstractButton, and its constructor takes a radius, a padding, an outline flag and a parent, but no text. The code that fills the cards and rows sets neither a text nor an accessible name on the button. A screen reader that lands on one therefore probably announces a button without a name. The labels inside may be reachable as separate items, but that does not tell the user what the focused button is.

I want the name on the button itself, made from the strings that its labels receive. Calling setText() would be the shorter way, but QAbstractButton treats an ampersand in its text as a mnemonic, and a strategy or position name comes from a payload and may contain one. Collecting the text back from the child labels is also tempting, because the loop over findChildren() is right there. However, metric() shortens a long value in the middle, so a label may hold less than the full figure. Passing the source strings to setAccessibleName() avoids both problems.

For a vault card, the three figures need their captions, since a bare run of amounts means little when heard. Suppose a card has the title "Ultra Safe", the line "BSC · 2 positions", the token "USDC", and the figures "$1,250.00", "$1,200.00" and "1,180". Today accessibleName() on that card is probably empty. With the change it is "Ultra Safe, BSC · 2 positions, USDC, Your Value $1,250.00, Deposited $1,200.00, Shares 1,180". A position row shows its value and PnL without captions, so I join its four texts as they stand. A row with "WBNB/USDT", "7 days · active", "$640.00" and "+$12.50" becomes "WBNB/USDT, 7 days · active, $640.00, +$12.50".

The selection goes into the accessible description rather than the name, so that a vault keeps the same name whether or not it is selected. I read it from card->outlined(), which ties the announcement to the mark on screen. An unselected card gets no description. The helper that joins the parts skips an empty one, so a missing text leaves no doubled comma. A position row without an id gets a name like the others, because it still shows information, and its click handling is not touched. The mouse transparency of the child labels also stays as it is, since naming the button creates no child widget.

A test should build the panel with two active vaults, select one, and check that both cards have the expected accessible names and that only the selected one has the description "Selected". It should also check a position row's name. For the empty case, a row whose age text is empty should give a name with a single separator between the position's name and its value, although whether positionRows() can ever return an empty age still has to be checked.

@@ -41,6 +41,20 @@
     auto* card = new GlassFrame(16, true, 18, 0, parent);
     card->stack()->addWidget(emptyState(title, message, card));
     return card;
+}
+
+// Names a button whose texts are labels inside it, so a screen reader announces the button with
+// what it shows. Not setText(): that would read an "&" in a payload's text as a shortcut. Empty
+// parts are left out.
+void nameFrom(CardButton* button, std::initializer_list<QString> parts)
+{
+    QString name;
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        if (!name.isEmpty()) name += QStringLiteral(", ");
+        name += part;
+    }
+    button->setAccessibleName(name);
 }
 
 // Word wrap lets a long sentence break over several lines instead of forcing its card wider.
@@ -175,6 +189,13 @@
             figures->addWidget(kovra::metric(QStringLiteral("Deposited"), texts.deposited, card), 1);
             figures->addWidget(kovra::metric(QStringLiteral("Shares"), texts.shares, card), 1);
             card->content()->addLayout(figures);
+            // The figures are named with their captions: amounts alone would say little when heard.
+            nameFrom(card, {texts.title, texts.subLine, texts.token,
+                            QStringLiteral("Your Value ") + texts.value,
+                            QStringLiteral("Deposited ") + texts.deposited,
+                            QStringLiteral("Shares ") + texts.shares});
+            // The outline is the only visible mark of the selection, so it is put into words too.
+            if (card->outlined()) card->setAccessibleDescription(QStringLiteral("Selected"));
             // Lets the pointer reach the card through its labels, so the whole surface acts as one
             // button. findChildren() sees only what exists by now: this has to stay below the last
             // label added.
@@ -267,6 +288,7 @@
         right->addWidget(makeLabel(row.pnl, Theme::font(12), Theme::textSecondary(), button), 0, Qt::AlignRight);
         line->addLayout(right);
         button->content()->addLayout(line);
+        nameFrom(button, {row.name, row.age, row.value, row.pnl});
         // As on the vault cards, set once the row's labels are all in place.
         for (QWidget* child : button->findChildren<QWidget*>()) child->setAttribute(Qt::WA_TransparentForMouseEvents);
         const QString id = row.id;
